The shared library tests mostly judge a refused write or an undone delete from this program's own view, so a view that disagrees with the server could go unnoticed. Please cover what the crew's library really holds. After an offset step is cut by a dead server, the old offset should still be stored, and the step should work once the server is back. Deletes should be refused without a server, and deletes and additions refused for a read-only account. Undone deletes, including waveforms deleted together, should leave no duplicate number for the crew.

These tests describe a library that several programs share, so the authoritative answer to most of their questions is what the server holds. Several checks stop short of that. They look at the exception, at the state of `dm.t_master`, or at the number this program shows, and they infer the stored content from that. A view can be right about itself and still disagree with the table behind it.

The undo case shows the gap most clearly. A crew member takes number 3, the deleted waveform is undone, and the last check is that `dm.t_master` shows `REC_ID` 4. That is one field of one record, seen from one side. The comment there promises that the waveform never comes back beside a twin, but uniqueness is a property of the whole table, and the present lines do not read the whole table at that point.

The cut offset step has a similar limit. Its final checks are that `host.lost` has one entry and that this entry equals `dm.Database1.lostReason()`. Both concern how the loss is told. They do not say which offset the library holds after the server recovers, nor whether the user can simply make the step again.

The first thing I need is a way to read the library as a newcomer would. I want a fixture method, `stored`, that builds its own `Database` on `url`, opens a `Dataset` on `master`, and returns one field of every row. Because the connection and the view are new on each call, nothing that was listed or cached earlier can leak into the answer.

I considered using `theirs` for this, since it already stands for another program of the crew. However, it keeps its rows and its connection between steps, so each use would need a close and an open, and after a server crash a disconnect as well. It is also the actor in several of these scenarios. Keeping the reader separate from the actor makes it obvious which checks are about the stored content.

At present `memos` loops over the rows and always reads `MEMO`. The new checks also need `SDVIG` and `REC_ID`, so I split the loop into `values`, which takes the field name, and let `memos` call it with `MEMO`. Callers of `memos` get the same list as before. The only difference inside is that the field index is looked up once instead of once per row.

For the cut offset step, the continuation starts the server again and reads `SDVIG` through `stored`. The step goes from 1 to 2, so the expected list is a single "1": the refused change must not have slipped in. Then the test waits until `host.restored` has an entry, repeats the same edit with 2, and expects a single "2". Today a version that refused the step correctly but left the view unusable after the reconnect would pass; with the continuation it fails.

The order matters in that case. Reading the offset before waiting for the reconnect means that the first answer cannot be influenced by anything the data module does when it recovers. The wait uses `kDeadlineMs`, like the other waits in these tests, because the reconnect runs on the event loop. I also check at the end that `host.lost` still has one entry, so that the recovery brings no second message about the same loss.

While the server is gone, the present lines try an addition through `dm.t_master2` and expect a `StoreError`, but they never try a delete. A delete is the more worrying case, because a view that dropped the row first and failed afterwards would lose something that is shown. I put the refused delete directly before the count checks, so the existing expectations of two rows in `dm.t_master`, an unchanged `dm.t_master2` and a `MasterCount` of 2 now cover it too.

The undo test gets a check on the numbers of the whole table. With the crew member's waveform at 3 and the restored one at 4, the sorted list is 1, 2, 3, 4. If the restored row were stored as 3 while the view showed 4, the present check would accept it, whereas the new one would see 1, 2, 3, 3. I sort the list because a restored row may go back to its old place in table order while carrying a newer number, and the order is not what this check is about.

Deleting several waveforms at one press is a separate promise: `deletingTogether` says that the rows come back with one undo. I want a case of its own for it on the server. It adds a, b and c, deletes a and b together, and confirms that only c is stored. One `undoDelete` must then give a, b, c with numbers 1, 2, 3, make a the current record, and leave nothing more to undo.

The second half of that case combines the group with a crew member's addition. With b and c deleted, the largest number left is 1, so the crew member's waveform gets 2, which b had. After the undo there must be four waveforms with four different numbers. Whichever of b and c is written back first, the numbers come out as 1, 2, 3, 4, so I compare sorted lists and do not fix which waveform gets which number. That order is the store's own business, and a test should not freeze it.

The read-only account is tested only with a changed memo. Deleting and adding go through different statements, so I add one attempt at each and expect `StoreError`, then check that the member's view still has one row. I leave the wording of those two refusals open, since the existing check already pins the message for a change. The reopening of `theirs` that follows confirms that the library still holds only a, and it now speaks for all three attempts.

One assumption deserves attention: reading `SDVIG` and `REC_ID` as text relies on the server's driver returning whole numbers, which then print as "1" or "2". That is probably safe, because both are written through integer values or taken from the numbering. Nothing outside the tests changes, and the existing checks all stay. The price is a few short-lived connections and one more wait for a reconnect.

@@ -31,10 +31,33 @@
         theirs.setTableName(QStringLiteral("master"));
     }
 
-    static QStringList memos(Dataset& ds) {
+    static QStringList values(Dataset& ds, const QString& field) {
         QStringList out;
-        for (int r = 0; r < ds.recordCount(); ++r) out << ds.valueAt(r, ds.fieldIndex("MEMO")).toString();
+        const int column = ds.fieldIndex(field);
+        for (int r = 0; r < ds.recordCount(); ++r) out << ds.valueAt(r, column).toString();
         return out;
+    }
+
+    static QStringList memos(Dataset& ds) { return values(ds, "MEMO"); }
+
+    // One field of every waveform as a program that opens the library now
+    // reads it: over a connection of its own, so that nothing listed or
+    // cached earlier shows.
+    QStringList stored(const QString& field) const {
+        Database fresh{QStringLiteral("ecl41_data"), Schema::Kind::Library};
+        fresh.setPath(url);
+        Dataset rows(fresh, QStringLiteral("rows"));
+        rows.setTableName(QStringLiteral("master"));
+        rows.open();
+        return values(rows, field);
+    }
+
+    // A waveform of the shown type under the library's next number.
+    static void addNumbered(Dataset& ds, const QString& memo) {
+        ds.appendNumbered("REC_ID");
+        ds.fieldByName("MEMO").setString(memo);
+        ds.fieldByName("DEVICE_TYPE").setString("KM-41A1 ver.5");
+        ds.post();
     }
 
     QString url;
@@ -133,6 +156,8 @@
     }
     EXPECT_EQ(dm.t_master.state(), DatasetState::Browse);
     EXPECT_THROW(addWaveform(dm.t_master2, "c", "1,500", 3, 1), StoreError);
+    // Nor does a delete take away what is shown.
+    EXPECT_THROW(dm.t_master.deleteRecord(), StoreError);
     EXPECT_EQ(dm.t_master.recordCount(), 2);
     EXPECT_EQ(dm.t_master2.recordCount(), listed);
     EXPECT_EQ(dm.MasterCount, 2);
@@ -172,6 +197,17 @@
     // The loss is told within the refusal: the window adds no message of its own.
     ASSERT_EQ(host.lost.size(), 1);
     EXPECT_EQ(host.lost.first(), dm.Database1.lostReason());
+
+    // The library keeps the offset it had, and the step can be made again
+    // once the server is back.
+    ASSERT_TRUE(PgServer::shared().start()) << PgServer::shared().error().toStdString();
+    EXPECT_EQ(stored("SDVIG"), QStringList{"1"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !host.restored.isEmpty(); }, kDeadlineMs));
+    dm.t_master.edit();
+    dm.t_master.fieldByName("SDVIG").setInteger(2);
+    dm.t_master.post();
+    EXPECT_EQ(stored("SDVIG"), QStringList{"2"});
+    EXPECT_EQ(host.lost.size(), 1);
 }
 
 // The server's log writer slowed to ten seconds: a commit that did not wait
@@ -243,6 +279,44 @@
     ASSERT_EQ(theirs.fieldByName("REC_ID").asInteger(), 3);
     ASSERT_TRUE(dm.undoDelete());
     EXPECT_EQ(dm.t_master.fieldByName("REC_ID").asInteger(), 4);
+    QStringList numbers = stored("REC_ID");
+    numbers.sort();
+    EXPECT_EQ(numbers, QStringList({"1", "2", "3", "4"}));
+}
+
+// Waveforms deleted at one press come back with one undo, for the crew too,
+// also when a crew member has taken one of their numbers meanwhile.
+TEST_F(SharedLibraryTest, waveformsDeletedTogetherComeBackTogetherForTheCrew) {
+    start();
+    for (const char* memo : {"a", "b", "c"}) addNumbered(dm.t_master, memo);
+    const auto deleteTwoFrom = [&](int row) {
+        const auto together = dm.deletingTogether();
+        dm.t_master.moveTo(row);
+        dm.t_master.deleteRecord();
+        dm.t_master.deleteRecord();
+    };
+
+    deleteTwoFrom(0);
+    ASSERT_EQ(stored("MEMO"), QStringList{"c"});
+    ASSERT_TRUE(dm.undoDelete());
+    EXPECT_EQ(stored("MEMO"), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(stored("REC_ID"), QStringList({"1", "2", "3"}));
+    EXPECT_EQ(dm.t_master.fieldByName("MEMO").asString(), "a");
+    EXPECT_FALSE(dm.canUndoDelete());
+
+    deleteTwoFrom(1);
+    ASSERT_EQ(stored("MEMO"), QStringList{"a"});
+    theirs.open();
+    addNumbered(theirs, "theirs");
+    ASSERT_EQ(theirs.fieldByName("REC_ID").asInteger(), 2);
+    ASSERT_TRUE(dm.undoDelete());
+    // Which of the two gets which number is left open: no two are the same.
+    QStringList names = stored("MEMO");
+    names.sort();
+    EXPECT_EQ(names, QStringList({"a", "b", "c", "theirs"}));
+    QStringList numbers = stored("REC_ID");
+    numbers.sort();
+    EXPECT_EQ(numbers, QStringList({"1", "2", "3", "4"}));
 }
 
 // A crew member whose account may only read: the library opens and shows,
@@ -271,6 +345,10 @@
             QString::fromUtf8(e.what()).contains("this account may read but not change the crew library"))
             << e.what();
     }
+    // Deleting and adding are refused as well, and the view keeps its row.
+    EXPECT_THROW(mine.deleteRecord(), StoreError);
+    EXPECT_THROW(addWaveform(mine, "b", "1,500", 2, 1), StoreError);
+    EXPECT_EQ(mine.recordCount(), 1);
     theirs.close();
     theirs.open();
     EXPECT_EQ(memos(theirs), QStringList{"a"});
